The HB-8xx block read benchmark reports success without looking at what block 2 brings: the frequency alignment, and whether alignment and transmitter mode are open to the user. Firmware 1.16 offers both, so a read that loses either must count as failed.

The block read is reported ok when `ReadDeviceSettings` returns true and `filled` holds, and the end of `filled` compares the device list with "HB-856". `QuietHooks` discards the argument of `EnableAlignment`, so the benchmark cannot tell whether the read opened the alignment. There is also no `EnableTxOperationMode` override beside it, although `RunHooks` declares that routine as pure virtual. The hooks class needs the override in any case to be instantiated, and an empty one would lose the same kind of information again.

I let both hooks store their argument in public members next to `failed`, which is already how this class hands a result to `main`. Setting the controls' enabled state through the `FormView` would be closer to the real window, but it would tie the benchmark to more control names and could influence the programming run that follows. Plain members avoid both. They start as false, so a read that never calls a hook fails the check too.

The alignment value needs no new member, because `SetAlignment` already writes it into `txtFrequencyAlignment` with `QString::number`. The simulated device is set up with an alignment of +3, so the box should read "3" without a sign. Suppose a read leaves the box at "0" but gets the model and the rest of `filled` right. Under the present condition it is reported ok; under the new one "0" differs from "3" and `Report` receives false. With "3" in the box and both hooks last called with true, the result stays ok.

The run calls `EnableAlignment` with a comparison of the firmware against `kAlignmentInBlock2`, and the device's block table carries the alignment from 1.05, so 1.16 gives true. The transmitter mode is documented as open from 1.04, so I expect true there as well, but the call in the run still has to be checked. The new comparison comes after `ms` has been taken, so it adds nothing to the measured time. The comment on `QuietHooks` says the hooks do nothing else, which stops being true, so it has to change too.

@@ -41,7 +41,8 @@
 };
 
 // The window's routines the runs call: every slot offered, the alignment in
-// its box, nothing else.
+// its box, and a note of whether the alignment and the transmitter mode were
+// opened to the user; nothing else.
 class QuietHooks : public hb8xx::RunHooks {
   public:
     explicit QuietHooks(FormView& form) : form_(form) {}
@@ -64,9 +65,13 @@
     void SetAlignment(int value) override {
         form_.SetText(QStringLiteral("txtFrequencyAlignment"), QString::number(value));
     }
-    void EnableAlignment(bool) override {}
+    void EnableAlignment(bool enabled) override { alignmentOpen = enabled; }
+    void EnableTxOperationMode(bool enabled) override { txModeOpen = enabled; }
     void FocusMessage(int) override {}
     bool failed = false;
+    // As the runs last set them; shut until a run opens them.
+    bool alignmentOpen = false;
+    bool txModeOpen = false;
 
   private:
     FormView& form_;
@@ -113,7 +118,11 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         const bool filled = form.Text(QStringLiteral("txtCapcode_5")) == "0123406" &&
                             form.Text(QStringLiteral("cmbDevice")) == "HB-856";
-        all &= Report("block read", ok && filled, ms,
+        // Block 2 at this firmware: the device's alignment of +3 in its box,
+        // the alignment and the transmitter mode open to the user.
+        const bool block2 = form.Text(QStringLiteral("txtFrequencyAlignment")) == "3" &&
+                            hooks.alignmentOpen && hooks.txModeOpen;
+        all &= Report("block read", ok && filled && block2, ms,
                       Bytes(sim, *device, MakeHb8xxDevice, kFirmware), 20, 21);
     }
     {
